The video wall list gives argument names such as "host, port" as plain text, next to operations whose parameters are declared in the header. Nothing in the list ties the two together. If a parameter is added, removed or changes type, a name can end up describing the wrong argument for whoever calls the operation by name. For the operations that carry argument names, such a change should stop the build and say which operation to look at.

Each line of the `VideoWall` module pairs a member function of `CTWDeviceCommon` with a text that holds argument names. For `init` that text is "host, port", while `getLastError` has an empty one. The text is an ordinary string literal, so the compiler attaches no meaning to it. The function's type comes from the header, and the list does not say which type the names were written for. Callers of the catalogue depend on that match, because they pass values by name.

The parameters of `init` show the problem. Today they are two `const std::string&`, and "host, port" describes them correctly. Suppose the second parameter becomes an `int`: the line in the list still reads the same, and nothing beside it asks anyone to look again. `NEXWIRE_OPERATION` probably takes the signature from the function itself, so it would accept the new type. Whether it already compares the number of names with the number of parameters still has to be checked, but a count alone would not notice this example. With the new lines, `decltype(CTWDeviceCommon::init)` is compared with `void(const std::string&, const std::string&)`. The two types differ, and the `static_assert` fails with a message that names `CTWDeviceCommon::init`.

The second example is `notifyLoginStatus`, which takes one `bool` in the header. If another `bool` were placed in front of it, the existing name could silently move to the wrong flag. The check expects `bool(bool)`, finds `bool(bool, bool)` and stops the build. With the header as it stands, every comparison holds, so nothing changes for a caller of the catalogue.

I considered deriving the check from the name text, by counting commas and comparing the count with the parameters that are not records. That would mean wrapping `NEXWIRE_OPERATION` or repeating each text, and it would still miss a changed type. Writing down the expected function type is more direct and needs only `std::is_same`. A small local macro keeps each check on one line and puts the operation's name into the message. I undefine it after the last use, as the record header does with its own helper macros.

There are two limits to accept. Two parameters of the same type that swap places, such as the account and the team number of `getAllDevices`, leave the function type unchanged, so no type comparison can detect that. In the other direction, a harmless change such as passing a string by value instead of by reference also stops the build. That costs one adjusted line, which seems a fair price for having someone read the names again. Operations without argument names need no line in the check, and a comment above the list says which ones do.

The check needs `<type_traits>`, and I include `<string>` and `<vector>` as well because the expected types spell them out. There is no runtime behaviour to test: a successful build already proves that all nine signatures match. To confirm that the check works, it is enough to alter one expected type locally and see the build fail with that operation's name. Existing catalogue tests should need no adjustment, since the entries themselves stay as they are.

@@ -1,8 +1,16 @@
 #include "catalogue/Modules.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "catalogue/VideoWallRecords.h"
 
 namespace nexwire {
 namespace catalogue {
+
+// The text of an operation names those of its parameters that are no records, in the order of the header. An operation
+// with such names also has a line in the check below the list, which says what parameters the names were written for.
 
 // clang-format off
 NEXWIRE_MODULE(VideoWall,
@@ -52,5 +60,24 @@
 )
 // clang-format on
 
+// The names above are mere text: when the header changes the parameters of an operation, they may stand for the wrong
+// ones. So the build stops here until somebody has compared them, and has brought the line below up to date.
+// Parameters of the same type that change places are not noticed.
+#define NEXWIRE_NAMES_FIT(Operation, Signature)                                                                        \
+    static_assert(std::is_same<decltype(CTWDeviceCommon::Operation), Signature>::value,                                \
+                  "CTWDeviceCommon::" #Operation " has changed: compare its names with the header")
+
+NEXWIRE_NAMES_FIT(init, void(const std::string&, const std::string&));
+NEXWIRE_NAMES_FIT(deleteDevice, bool(const std::string&, TWErrorInfoByGuid&));
+NEXWIRE_NAMES_FIT(deleteDevices, bool(const std::vector<std::string>&, std::vector<TWErrorInfoByGuid>&));
+NEXWIRE_NAMES_FIT(getAllDevices, bool(std::vector<tagTWDeviceInfo>&, const std::string&, const std::string&, bool));
+NEXWIRE_NAMES_FIT(refreshDevice, bool(const std::string&));
+NEXWIRE_NAMES_FIT(clearConfig, bool(const std::string&));
+NEXWIRE_NAMES_FIT(getOutputList, bool(std::vector<std::string>, std::vector<tagTWDeviceOutputInfo>&));
+NEXWIRE_NAMES_FIT(notifyLoginStatus, bool(bool));
+NEXWIRE_NAMES_FIT(isExistCameraInPollingTask, bool(tagTWWallPollingTaskInfo&, bool));
+
+#undef NEXWIRE_NAMES_FIT
+
 } // namespace catalogue
 } // namespace nexwire
